When a later subject's design differs from the first subject's, the report names only the first predictor position where the two part. One missing condition shifts every later name, so the finding can quote a predictor that both subjects have. If the conditions merely stand in another order, the advice asks for things that are already true. The finding should also say which predictors only one of the two subjects has, which differ just in letter case, or that only the order differs, and then advise matching the order. Long name lists should stay short. Log lines and the abort in multi-study runs stay as they are.

checkGroupDesign compares a later subject's predictor names with those of the first subject and builds its finding from a single DesignDifference: an index and the two names found at that index. The text ends with the two predictor counts, and the same fixed advice goes with every finding. That is enough to show that the designs differ, but often not enough to show why, and the why is what the user has to correct in a protocol.

The cause is that a position is a poor description of a difference between two lists. If one name is missing near the front, every name after it moves up, and the first mismatch pairs two names that have nothing to do with each other. The finding then quotes a name from the later subject that is perfectly fine, and the name that is really missing shows up only as the first subject's side of the pair.

Take the generalized approach with the label V1 and a first subject whose conditions are Attend and Passive. The plan gives it PPI_Attend_V1, PPI_Passive_V1, Attend, Passive, V1_predictor and Constant. Suppose subject 2 lacks Passive, so it has PPI_Attend_V1, Attend, V1_predictor and Constant. The present text says that its predictor 2 is "Attend" where the first subject has "PPI_Passive_V1", with 4 against 6 predictors. A user may well go looking for a fault in Attend, which both subjects have.

With the new lines, that sentence is followed by: Only the first subject has "PPI_Passive_V1" and "Passive". This points straight at the missing condition. Nothing is listed for subject 2, because each of its four names has an exact counterpart in the first design, so there is no sentence about names that only this subject has.

The second example is worse today. If subject 2 has both conditions but its protocol lists Passive first, the mismatch is at predictor 1, "PPI_Passive_V1" against "PPI_Attend_V1", with 6 against 6 predictors. The advice is to use the same conditions with the same names and letter case and to weight them alike, which the user has already done. Under the new lines the finding adds that both have the same predictors in another order, and the advice becomes to list the conditions in the same order in every subject's protocol.

Letter case deserves its own sentence, because the advice already names it as a cause and because "Attend" and "attend" are easy to read as equal in a long line. If case variants were treated as plain mismatches, the same word would appear once among the names only this subject has and once among those only the first has, and the reader would have to spot the pairing alone. So I pair them and quote the later subject's spelling, which is the one to correct if the first subject serves as the reference.

The order of the two matching passes matters. namesApart first takes out all exact matches and only then pairs what is left by letter case. Doing both at once could let "attend" in one design claim "Attend" in the other, although the other also holds an exact "attend". With the exact pass complete, a case pairing can only use names that have no exact counterpart.

Matching also consumes its counterpart: each name found is erased from the remaining candidates. A simple membership test would treat two designs as holding the same names even if one of them repeated a name, and onlyReordered would then be true for lists of different lengths. With consumption, a surplus copy stays in one of the lists, so the advice about order is given only when the two designs are true permutations of each other.

lowerCase handles ASCII letters only and leaves all other bytes alone. Condition names reach the plug-in as 8-bit strings from the host, and I have no reliable knowledge of their encoding, so folding accented letters would be a guess. The consequence is mild: two names that differ in the case of an accented letter appear in the two one-sided lists, which is still a correct statement about them.

I considered extending firstDesignDifference so that it returns the whole comparison, since it already walks both lists. It is declared in design/designcheck.h, though, and its result is a position, which the log calls beside these findings also use. The set comparison serves only the wording of this one finding, so file-local helpers are the better home for it, and the shared struct keeps its meaning.

The added text needs a limit. The dialog's report holds at most 4999 characters, and problem lines that would pass that limit are replaced by a count. Predictor names may be long, and two designs without a shared region label could differ in nearly all their PPI names. listedNames therefore spells out at most four names and counts the others, as in "and 3 more". Up to four names go through joinedNames, which already words such lists elsewhere in the design checks.

The existing sentence stays word for word, and the detail follows it: after the full stop in the warning, and after the remark that one multi-study file cannot hold both designs in the error. Anyone who reads or matches the beginning of the finding still finds it there. I leave the log calls alone, because a log line is cut at a fixed length and the report is where the user looks for what to correct. The severities, the "group-design" id and the returned Failure are also untouched, so the run step that checks the Outcome probably needs no attention.

Only the order case gets different advice. For missing, extra or recased names the present advice is right, since it speaks of the same conditions, the same names, the letter case and the weights; the last matters because a predictor can exist in one design and not in another when the weights differ. A subject that has both a recased name and another order gets the general advice together with the sentence on letter case, and once the case is corrected the order shows up by itself.

Tests should pin down the two examples above in both modes, checking that the old sentence is still the start of the finding and that multi-study mode still fails. A case with "attend" against "Attend" should yield the letter-case sentence and neither of the one-sided ones. A design with five or more names of its own should show four of them and the count of the rest, and one with exactly four should show them all. A repeated name on one side should not be reported as a change of order.

@@ -5,10 +5,12 @@
  * differing design in a multi-study run, return the Failure from host::logFailure. Every other
  * outcome is empty. GroupDesign carries state across subjects: the first subject fills it and
  * later ones are compared with it, and group.firstWhere, which checkGroupSeed quotes, is set only
- * by checkGroupDesign.
+ * by checkGroupDesign. A design that differs is reported with the predictor names that set it apart.
  */
 #include "run/checkreport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,88 @@
 std::string protocolWhere(const model::SubjectRecord& subject) {
   return subject.protocolPath.empty() ? "the protocol of " + fileNameOf(subject.vtcPath.view())
                                       : fileNameOf(subject.protocolPath.view());
+}
+
+// How many names a finding spells out in one list; the others are only counted, so that designs
+// with little in common do not fill the dialog's report.
+constexpr std::size_t kNamesSpelledOut = 4;
+
+// The predictor names that set a subject's design apart from the first subject's. A name that both
+// have is in none of the lists.
+struct NamesApart {
+  PredictorNames recased;    // the subject's spelling where the first has other letter case
+  PredictorNames otherOnly;  // the subject's names that the first lacks
+  PredictorNames firstOnly;  // the first subject's names that this one lacks
+
+  // For two designs known to differ: their names are the same, so only the order is not.
+  bool onlyReordered() const {
+    return recased.empty() && otherOnly.empty() && firstOnly.empty();
+  }
+};
+
+// Changes ASCII letters only; the encoding of any other byte is the host's.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every match uses up its counterpart, so a name that one design repeats is left over. Exact
+// matches are all taken first: letter case pairs only names without one.
+NamesApart namesApart(const PredictorNames& first, const PredictorNames& other) {
+  NamesApart apart;
+  PredictorNames& rest = apart.otherOnly;
+  rest = other;
+  PredictorNames unmatched;
+  for (const std::string& name : first) {
+    const auto match = std::find(rest.begin(), rest.end(), name);
+    if (match == rest.end()) {
+      unmatched.push_back(name);
+    } else {
+      rest.erase(match);
+    }
+  }
+  for (const std::string& name : unmatched) {
+    const std::string lowered = lowerCase(name);
+    const auto match = std::find_if(rest.begin(), rest.end(), [&](const std::string& candidate) {
+      return lowerCase(candidate) == lowered;
+    });
+    if (match == rest.end()) {
+      apart.firstOnly.push_back(name);
+    } else {
+      apart.recased.push_back(*match);
+      rest.erase(match);
+    }
+  }
+  return apart;
+}
+
+// Up to kNamesSpelledOut names as joinedNames words them; of a longer list the first ones and the
+// number of the others: "\"A\", \"B\", \"C\", \"D\" and 3 more".
+std::string listedNames(const PredictorNames& names) {
+  if (names.size() <= kNamesSpelledOut) return joinedNames(names);
+  std::string text;
+  for (std::size_t i = 0; i < kNamesSpelledOut; ++i) {
+    text += (i == 0 ? "" : ", ") + quoted(names[i]);
+  }
+  return text + " and " + std::to_string(names.size() - kNamesSpelledOut) + " more";
+}
+
+// Whole sentences, each with a leading blank, to follow a finding's own text.
+std::string apartText(const NamesApart& apart) {
+  if (apart.onlyReordered()) return " Both have the same predictors, in another order.";
+  std::string text;
+  if (!apart.recased.empty()) {
+    text += " Only the letter case differs in " + listedNames(apart.recased) + ".";
+  }
+  if (!apart.otherOnly.empty()) {
+    text += " Only this subject has " + listedNames(apart.otherOnly) + ".";
+  }
+  if (!apart.firstOnly.empty()) {
+    text += " Only the first subject has " + listedNames(apart.firstOnly) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,9 +190,14 @@
                            quoted(difference.other) + " where " + group.firstWhere + " has " +
                            quoted(difference.first) + " (" + std::to_string(predictors.size()) +
                            " against " + std::to_string(group.predictors.size()) + " predictors)";
+  // The index shows where the designs part, the names apart show how. Only the report gets them.
+  const NamesApart apart = namesApart(group.predictors, predictors);
+  const std::string detail = apartText(apart);
   const char* todo =
-      "Give every subject's protocol the same conditions, with the same names and letter case, "
-      "and weight them alike.";
+      apart.onlyReordered()
+          ? "List the conditions in the same order in every subject's protocol."
+          : "Give every subject's protocol the same conditions, with the same names and letter "
+            "case, and weight them alike.";
   // In a multi-study run the difference aborts; otherwise it is only a warning and the subject
   // goes on.
   if (multiStudy) {
@@ -118,8 +207,9 @@
         "%zu, \"%s\" where the first has \"%s\". Prepare PPI Plugin aborted.",
         number, vtc.c_str(), difference.index + 1, difference.other.c_str(),
         difference.first.c_str());
-    report.add({Severity::error, where, what + "; one multi-study file cannot hold both designs.",
-                todo, "group-design"});
+    report.add({Severity::error, where,
+                what + "; one multi-study file cannot hold both designs." + detail, todo,
+                "group-design"});
     return failure;
   }
   host::logLine(
@@ -127,7 +217,7 @@
       "predictor %zu, \"%s\" where the first has \"%s\".",
       number, vtc.c_str(), difference.index + 1, difference.other.c_str(),
       difference.first.c_str());
-  report.add({Severity::warning, where, what + ".", todo, "group-design"});
+  report.add({Severity::warning, where, what + "." + detail, todo, "group-design"});
   return {};
 }
 
